A choice made in one of the hand-filled lists (Decimal Point, Lane 1 and Lane 2 of the tracking method, Default Destination) reaches the record only when the user presses OK. Export and Import post the record too, so an exported file can hold the old value although the window shows the new one.

A list choice should be in the record before any post from these windows, and leaving a list should already put it there, still undone by Cancel. A stored value whose list was left alone must stay as it is, and OK must behave as it does today.

The four combo boxes in these windows are plain QComboBox objects, not data-aware controls, so nothing writes them into the record by itself. Today the only code that does so is in the two btnOKClick handlers. Each asks WritesShown about a list, converts the selected index, calls StoreField and then hands over to the base handler.

OK is not the only way a record gets posted, though. The base window also posts it on Export and Import, and those paths never pass through btnOKClick. They flush the pending input of the data-aware controls and run the exit checks, but they know nothing of cmbDecimalPoint, cmbLane1, cmbLane2 or cmbDfltDest. The user's choice stays on the screen while the post takes the previous value.

Take a stored record whose "Tracking Method Lane 1" is 1. FormActivate shows the first item, since the item for a value is at the value minus one. The user picks the second item and presses Export. Under the present lines the posted record and the exported file still hold 1, although the window shows the second method. If the user then closes with Cancel, the choice is gone altogether.

The mechanism I need already exists in this file. AddExitCheck hangs a function on a control; it runs when the user leaves the control and again before every post, and it accepts any QWidget, not only an edit. edtRegNum and edtCshInDrwrLmt already use it for their range checks. If each list gets an exit check that stores its value, every posting path picks up the choice without the base class having to learn about the lists.

An override of the base's virtual CheckFields would be the other obvious hook, but it needs a declaration in the class and therefore a header change. Writing on every index change is also possible, but ShowIndex changes the index itself, so I would have to tell its changes from the user's. The exit check avoids both problems, because WritesShown already makes that distinction.

Storing from two places means the knowledge of a list must no longer sit inside btnOKClick. At present the object name, caption and items are in the constructor, the field and the index function are in FormActivate, and the field again with the reverse conversion is in btnOKClick. A third copy in a lambda would make that worse. I gather these into one description per list, RecordList, kept beside the switch tables. AddList, ShowList and StoreList all read from it, so the field name is spelled once.

The reverse conversions do not have the same shape. DefaultDestinationFromList takes the selected index and the stored value, while DecimalPointFromList and TrackingMethodFromList take the index alone. I let the description hold the two-argument form and give the other two small wrappers that ignore the stored value. That keeps the default destination's rule intact: with no item selected, the value already in the record stands.

AddList is the right place to attach the exit check. Any window that makes a list through it then gets the storing step, and nobody has to remember it in a constructor. StoreList needs SelectedIndex, FieldValue and StoreField, which come later in the file, so I declare it ahead of AddList and define it after StoreField. The lambda takes its RecordList by value, so it does not depend on the lifetime of the caller's object, and it refers to the window that owns the combo box.

I keep the explicit storing in btnOKClick. Before a post, the exit checks run only for controls the user changed and for the one holding the focus, whereas WritesShown is true for every list on a new record. If OK relied on the checks alone, a new record could be posted without the values its untouched lists show. So OK stores all its lists first, as it does now, and only then calls the base handler.

OK may therefore store a list twice, once in btnOKClick and once through the exit check when the base handler posts. That is harmless. StoreField does not assign a value equal to the one in the field, and the conversions depend only on the selection and, for the destination, on the stored value, which the first call has just made equal to the result. The second pass finds nothing to change.

The important case to protect is a list left alone on a stored record. Suppose "Decimal Point" holds 99. The list shows the item "2", since every value but 0 maps to it. If the user tabs through that list and moves on, the new exit check runs, but WritesShown is false, StoreList returns true at once and 99 stays stored. If the user does choose "2", the field becomes 2 when the list is left, and no longer only on OK.

In the Lane 1 example, the new lines store 2 as soon as the focus goes to another control, or at the latest before Export posts, so the file holds 2. Cancel still drops a choice that was stored but not yet posted, because it only sits in the record being edited. Once Export has posted the record, however, a later Cancel cannot take the choice back. That is already so for the bound edits, and I think it is what a user expects here too.

Failures need the same care on both paths. StoreField can throw, for example when the field refuses the value, and an exception must not leave an exit check. StoreList therefore catches it, shows the message and returns false. In btnOKClick this skips the base handler, as the present catch block does, and the chain of calls stops at the first list that fails. In an exit check before a post, false stops the post and puts the focus on the list, which matches the range checks.

A test should change Lane 1 on a stored record, post through the window's Export path and read the new value from the table, then do the same for the default destination. It should also leave an untouched list over a decimal point of 99 and find 99 afterwards, and type an unknown text into cmbDfltDest and find the stored destination unchanged. Finally, it should leave a changed list, cancel and find the old value, and press OK on a new record with untouched lists and find the values they show.

@@ -2,9 +2,11 @@
  * Builds the option windows of a register program: system, transaction, print, tax and
  * miscellaneous control. Most controls are tied to a table field by name and are made from the
  * switch tables and small helpers below, so a constructor is little more than a list of fields in
- * display order. The combo boxes have no such tie: FormActivate fills them from the record through
- * FieldValue and ShowIndex, and btnOKClick writes them back through StoreField before the base
- * handler runs. Edits with a limited range get an exit check that calls Validate, which goes
+ * display order. The combo boxes have no such tie: a RecordList describes the field each of them
+ * stands for. FormActivate fills them from the record through ShowList, and StoreList writes them
+ * back, both in btnOKClick before the base handler runs and as an exit check, so that a choice is
+ * in the record however it is posted.
+ * Edits with a limited range get an exit check that calls Validate, which goes
  * through CheckEdit. RegisterSystemOptionWindows makes the windows available under their class
  * names.
  */
@@ -85,22 +87,44 @@
     return panel;
 }
 
+// A combo box that stands for a number of the record without being tied to its field.
+struct RecordList
+{
+    // The object name of the combo box.
+    const char *name;
+    const char *caption;
+    // Must name a field of the table: FieldValue and StoreField pass over an unknown name without
+    // an error.
+    const char *field;
+    bool editable;
+    QStringList (*items)();
+    // The item that shows a stored value, -1 for none.
+    int (*indexOf)(const QVariant &stored);
+    // The value the selected item stands for. It also receives the value now in the record, for a
+    // list that keeps it while no item is selected.
+    QVariant (*valueOf)(int selectedIndex, const QVariant &stored);
+};
+
+// Defined below, after StoreField.
+bool StoreList(TFrmEcrPrgMnt &window, const QComboBox *combo, const RecordList &list);
+
 // Makes a plain combo box that is not tied to a field, so a window that uses it must fill it in
 // FormActivate and store it in btnOKClick. Without `form` the row goes to the end of the window's
 // body.
-QComboBox *AddList(TFrmEcrPrgMntCtrl &window, const char *name, const QString &caption,
-    const QStringList &items, bool editable, QFormLayout *form = nullptr)
+QComboBox *AddList(TFrmEcrPrgMntCtrl &window, const RecordList &list, QFormLayout *form = nullptr)
 {
     auto *combo = new QComboBox(window.BodyWidget());
-    combo->setObjectName(QLatin1String(name));
-    combo->addItems(items);
-    combo->setEditable(editable);
+    combo->setObjectName(QLatin1String(list.name));
+    combo->addItems(list.items());
+    combo->setEditable(list.editable);
     // A typed text is a value, never a new item.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Tracking starts when the list is made, before ShowIndex first fills it, so that WritesShown
     // can later tell a choice of the user from a value that was merely shown.
     kwa::dataui::trackTouch(combo);
-    (form ? form : window.Body())->addRow(caption, combo);
+    (form ? form : window.Body())->addRow(QLatin1String(list.caption), combo);
+    // Export and Import post the record without btnOKClick, but they run the exit checks first.
+    kwa::dataui::AddExitCheck(combo, [&window, combo, list]() { return StoreList(window, combo, list); });
     return combo;
 }
 
@@ -172,6 +196,29 @@
     // edit state. A field the table lacks is skipped.
     if (f.isValid() && f.value() != value)
         f.setValue(value);
+}
+
+// Shows the record's value in a list.
+void ShowList(TFrmEcrPrgMnt &window, QComboBox *combo, const RecordList &list)
+{
+    ShowIndex(combo, list.indexOf(FieldValue(window, QLatin1String(list.field))));
+}
+
+// Stores what a list shows if WritesShown allows it. OK can run this twice for one list, directly
+// and as its exit check; the second run finds an equal value and assigns nothing. False when the
+// value could not be stored, which the user was then told.
+bool StoreList(TFrmEcrPrgMnt &window, const QComboBox *combo, const RecordList &list)
+{
+    try {
+        const QString field = QLatin1String(list.field);
+        // The stored value is read before StoreField starts, so it is still the old one.
+        if (window.WritesShown(combo))
+            StoreField(window, field, list.valueOf(SelectedIndex(combo), FieldValue(window, field)));
+    } catch (const Exception &e) {
+        kwa::ui::showMessage(e.message());
+        return false;
+    }
+    return true;
 }
 
 // Runs a range check on what an edit holds while the record is being
@@ -291,6 +338,30 @@
     {"KDS Line by Line", "Refresh KDS in Line by Line"},
     {"Accept Debit Pymt", "Accept Debit and Other Payment"}};
 
+// These two conversions need only the selected item; RecordList passes the stored value as well.
+QVariant DecimalPointValue(int selectedIndex, const QVariant &)
+{
+    return kwa::prg::DecimalPointFromList(selectedIndex);
+}
+
+QVariant TrackingMethodValue(int selectedIndex, const QVariant &)
+{
+    return kwa::prg::TrackingMethodFromList(selectedIndex);
+}
+
+// Editable, so the user can type a text that matches no item; SelectedIndex then hands -1 to
+// DecimalPointFromList.
+const RecordList DecimalPointList = {"cmbDecimalPoint", "Decimal Point", "Decimal Point", true,
+    kwa::prg::DecimalPointItems, kwa::prg::DecimalPointIndex, DecimalPointValue};
+const RecordList Lane1List = {"cmbLane1", "Lane 1", "Tracking Method Lane 1", false,
+    kwa::prg::TrackingMethodItems, kwa::prg::TrackingMethodIndex, TrackingMethodValue};
+const RecordList Lane2List = {"cmbLane2", "Lane 2", "Tracking Method Lane 2", false,
+    kwa::prg::TrackingMethodItems, kwa::prg::TrackingMethodIndex, TrackingMethodValue};
+// Editable too, but a text that matches no item keeps the stored destination.
+const RecordList DfltDestList = {"cmbDfltDest", "Default Destination", "Dflt Dest", true,
+    kwa::prg::DefaultDestinationItems, kwa::prg::DefaultDestinationIndex,
+    kwa::prg::DefaultDestinationFromList};
+
 // A `maxLength` of 0 is what the callers pass for an edit without a length limit. Unlike the
 // captions of the check boxes, this caption is read as Latin-1, so other characters would come out
 // wrong.
@@ -380,10 +451,7 @@
     // changes the field it is tied to.
     for (const char *field : {"From Reg", "To Reg", "IRC Retries", "Master Reg Num", "Back up Reg Num"})
         AddFieldEdit(*this, field, field, 2);
-    // Editable, so the user can type a text that matches no item; SelectedIndex then hands -1 to
-    // DecimalPointFromList.
-    cmbDecimalPoint = AddList(*this, "cmbDecimalPoint", QStringLiteral("Decimal Point"),
-        kwa::prg::DecimalPointItems(), true);
+    cmbDecimalPoint = AddList(*this, DecimalPointList);
     AddFieldEdit(*this, "Currency Mark", "Currency Mark", 3);
     AddFieldEdit(*this, "Screen Saver Num of Sec", "Screen Saver Num of Sec", 3);
     AddChecks(*this, SysOptnsSwitches, 2);
@@ -403,11 +471,11 @@
     Body()->addRow(grpTrackingMethod);
     // Passing `lanes` puts the row into the group box. AddList creates the combo box under the
     // body widget, and the layout moves it under the group when the row is added.
-    cmbLane1 = AddList(*this, "cmbLane1", QStringLiteral("Lane 1"), kwa::prg::TrackingMethodItems(), false, lanes);
-    cmbLane2 = AddList(*this, "cmbLane2", QStringLiteral("Lane 2"), kwa::prg::TrackingMethodItems(), false, lanes);
-
-    // The check is attached to the register number alone; the other edits of this window rely on
-    // their length limit.
+    cmbLane1 = AddList(*this, Lane1List, lanes);
+    cmbLane2 = AddList(*this, Lane2List, lanes);
+
+    // The range check is attached to the register number alone; the other edits of this window
+    // rely on their length limit.
     kwa::dataui::AddExitCheck(edtRegNum, [this]() { return Validate(); });
 }
 
@@ -416,31 +484,22 @@
     // The base activation comes first, and the lists are then filled from the record as it leaves
     // it. A further activation fills them again, replacing a choice that was not stored yet.
     TFrmEcrPrgMntCtrl::FormActivate();
-    ShowIndex(cmbDecimalPoint, kwa::prg::DecimalPointIndex(FieldValue(*this, QStringLiteral("Decimal Point"))));
-    ShowIndex(cmbLane1, kwa::prg::TrackingMethodIndex(FieldValue(*this, QStringLiteral("Tracking Method Lane 1"))));
-    ShowIndex(cmbLane2, kwa::prg::TrackingMethodIndex(FieldValue(*this, QStringLiteral("Tracking Method Lane 2"))));
+    ShowList(*this, cmbDecimalPoint, DecimalPointList);
+    ShowList(*this, cmbLane1, Lane1List);
+    ShowList(*this, cmbLane2, Lane2List);
 }
 
 void TfrmEcrPrgKwa3000SysOptns::btnOKClick(QObject *sender)
 {
-    try {
-        // Each list is judged by itself: changing Lane 1 on a stored record writes that field and
-        // leaves an untouched decimal point and Lane 2 as they were.
-        if (WritesShown(cmbDecimalPoint))
-            StoreField(*this, QStringLiteral("Decimal Point"),
-                kwa::prg::DecimalPointFromList(SelectedIndex(cmbDecimalPoint)));
-        if (WritesShown(cmbLane1))
-            StoreField(*this, QStringLiteral("Tracking Method Lane 1"),
-                kwa::prg::TrackingMethodFromList(SelectedIndex(cmbLane1)));
-        if (WritesShown(cmbLane2))
-            StoreField(*this, QStringLiteral("Tracking Method Lane 2"),
-                kwa::prg::TrackingMethodFromList(SelectedIndex(cmbLane2)));
-    } catch (const Exception &e) {
-        // The base handler is skipped after a failure, so OK does not go through. Values stored
-        // before the one that failed stay in the record being edited.
-        kwa::ui::showMessage(e.message());
+    // The exit checks do not replace this step: before a post they can pass over a list the user
+    // did not change, while a new record takes what all three lists show.
+    // Each list is judged by itself: changing Lane 1 on a stored record writes that field and
+    // leaves an untouched decimal point and Lane 2 as they were.
+    // The base handler is skipped after a failure, so OK does not go through. Values stored
+    // before the one that failed stay in the record being edited.
+    if (!StoreList(*this, cmbDecimalPoint, DecimalPointList) || !StoreList(*this, cmbLane1, Lane1List)
+        || !StoreList(*this, cmbLane2, Lane2List))
         return;
-    }
     // Has to come last, as the base handler knows nothing of these three lists and would otherwise
     // run before their values are in the record.
     TFrmEcrPrgMntCtrl::btnOKClick(sender);
@@ -476,8 +535,7 @@
     const TrnsCtrlEdits edits = AddTrnsCtrlControls(*this, true, TrnsCtrlSwitches);
     edtCshInDrwrLmt = edits.cashLimit;
     edtOpnDrwrTmLmt = edits.drawerTime;
-    cmbDfltDest = AddList(*this, "cmbDfltDest", QStringLiteral("Default Destination"),
-        kwa::prg::DefaultDestinationItems(), true);
+    cmbDfltDest = AddList(*this, DfltDestList);
     kwa::dataui::AddExitCheck(edtCshInDrwrLmt, [this]() { return Validate(); });
 }
 
@@ -486,22 +544,14 @@
     TFrmEcrPrgMntCtrl::FormActivate();
     // The list is not tied to the field, so without this line it would not show the destination
     // the record holds.
-    ShowIndex(cmbDfltDest, kwa::prg::DefaultDestinationIndex(FieldValue(*this, QStringLiteral("Dflt Dest"))));
+    ShowList(*this, cmbDfltDest, DfltDestList);
 }
 
 void TfrmEcrPrgKwa3000TrnsCtrl::btnOKClick(QObject *sender)
 {
-    try {
-        const QString field = QStringLiteral("Dflt Dest");
-        // The conversion also receives the value now in the record, unlike those of the system
-        // options. It is read before StoreField starts, so it is still the old value.
-        if (WritesShown(cmbDfltDest))
-            StoreField(*this, field,
-                kwa::prg::DefaultDestinationFromList(SelectedIndex(cmbDfltDest), FieldValue(*this, field)));
-    } catch (const Exception &e) {
-        kwa::ui::showMessage(e.message());
+    // Stored here as well as by the exit check, for a new record whose list was left alone.
+    if (!StoreList(*this, cmbDfltDest, DfltDestList))
         return;
-    }
     // Reached only when the destination was stored or did not need storing; after an exception the
     // window keeps its record unsaved by this handler.
     TFrmEcrPrgMntCtrl::btnOKClick(sender);
